Some song length checks accept wrong results. The stated length is only tried below the notes' own end, so taking the shorter of the two passes. The row that places a layer before beat 0 gets its expected 3 from `b`, which the song also plays directly, so the placement's own end does not matter. No row has an early, long note, motif note or subtrack outlast a later one, or a note outlast the placements. The visiting list is only tried on direct placements, one name at a time. Please make the checks tell these cases apart.

These tests compare a computed length with one number, so a check is only as good as the wrong rules that would give a different number. I look for expected values that a plausible mistake also reaches. I find four weak spots in the length tests. In each, the expected value is correct, but the document is too kind to the code under test.

The first is `ASongsOwnLengthWinsOverItsNotes`. Its note starts at 30 and lasts 2, so the notes end at 32, and the song states 16. A rule that takes the smaller of the stated length and the notes' end gives 16 too, and passes. Stating 48 over the same note separates the rules: the smaller value is 32, while the stated length is 48. The 16 case has to stay, because it is the one that rejects taking the larger value. I therefore run both lengths through `length_of` and `main_length`.

The second is the row "placement before beat 0". Layer `a` places `b` at -10, and the note in `b` lasts 3, so the placement ends at -7. The song also plays `b` itself, which ends at 3, and that is the expected value. If a negative start were wrongly moved up to 0, `a` would also end at 3 and the row would still pass. The row says something about the maximum over layers, but almost nothing about the placement.

The cure is to place a layer `c` that the song does not name, and to leave `b` empty. With `c` at -2 and a note of 5 beats, the right answer is -2 + 5 = 3, while a start moved up to 0 gives 5. With `c` at -10 and a note of 3 beats, the end is -7, and the result has to be 0, because the header promises that content ends are counted from 0. I keep the existing row, since it still shows that an early placement does not lower the result of another layer.

The third weakness is about order. In the neighbouring rows no layer has a note that outlasts a later one, so nothing there notices code that reads only the last item instead of the latest end. That mistake is tempting, because a layer's notes are sorted by start after a read. For notes of 9 beats at 0 and 1 beat at 4, the latest end is 9, but the last note ends at 5. The same shape applies to motif notes, where a motif at 8 with notes ending at 6 and 4 gives 14, and to two subtracks, where the earlier one ends at 10 and the later one at 6. One more row lets a 20-beat note outlast both a motif placement ending at 9 and a subtrack ending at 13, so a placement cannot simply replace the end of the notes.

The fourth is the visiting list. Today `a` is asked for its end with `b` listed, and `a` places `b` directly. Code that consulted the list only for the first layer's own placements would pass. I add a layer `d` that places `a` at 3. Without a list its end is 3 + 7 = 10. With `b` listed it has to be 3 + 2 = 5, whereas the faulty version stays at 10. Listing both `b` and `c` leaves `a` with only its own note, which ends at 1, so a list of more than one name is covered as well.

I considered separate tests for the new length cases, but the table already holds a name, a document and an expected value per row, and a failure prints the row's name. The new rows fit that form without a helper. The comment above the table should say why `c` is used and what the early rows are for, because otherwise someone could simplify `c` back to `b` and lose the point.

All expected values follow from the header's contract and from the sums above. They are small whole numbers, so exact float comparison is safe. The checks that exist today keep their inputs and expected values, apart from the extra layer `d` in the visiting document, which neither `a`, `b` nor `c` places.

@@ -46,12 +46,19 @@
 
 constexpr std::string_view song_of_a_and_b = "# Songs\n\n## main\n@layer a\n@layer b\n\n";
 
-// The note starts at 30 and lasts 2, so the notes alone would give 32; the stated 16 wins although
-// it is shorter.
+// The note starts at 30 and lasts 2, so the notes alone would give 32. The stated length wins whether
+// it is shorter or longer, so neither a minimum nor a maximum of the two passes both cases.
 TEST(SongLength, ASongsOwnLengthWinsOverItsNotes) {
-  const TrackSections document = read("# Songs\n\n## main\n@length 16\n@layer a\n\n# Layers\n\n## a\nlead 30 0 2\n");
-  EXPECT_EQ(length_of(document), 16.0f);
-  EXPECT_EQ(main_length(document), 16.0f);
+  struct Case {
+    std::string_view length;
+    float expected;
+  };
+  for (const Case& c : {Case{"@length 16", 16.0f}, Case{"@length 48", 48.0f}}) {
+    const TrackSections document = read(
+        format::concat({"# Songs\n\n## main\n", c.length, "\n@layer a\n\n# Layers\n\n## a\nlead 30 0 2\n"}));
+    EXPECT_EQ(length_of(document), c.expected) << c.length;
+    EXPECT_EQ(main_length(document), c.expected) << c.length;
+  }
 }
 
 // The later note starts at 7 and lasts 2, and the segment added to it runs 1 beat more: 7 + 2 + 1
@@ -71,7 +78,9 @@
 // A placement adds its start to the end of what it places, so the nested subtracks give 4 + 4 + 1
 // = 9. A layer placing itself is entered once more and no further: 4 + 3 = 7. In the loop of two,
 // `b` at 1 places `a` at 2, whose note ends at 1 + 2 + 1 = 4; `b` is then already on the chain and
-// is skipped.
+// is skipped. Two of the rows around beat 0 place `c`, which the song does not play itself, because
+// the end of a layer that it does play would hide theirs. In the rows with something long and early,
+// what starts last does not end last.
 TEST(SongLength, TheLatestEndOverNotesAndPlacements) {
   const float infinity = std::numeric_limits<float>::infinity();
   // A NaN end must lose to a number wherever it stands, so a maximum that lets a leading NaN stick
@@ -90,6 +99,17 @@
       {"placing itself counts once more", "# Layers\n\n## a\nlead 0 0 3\nsubtrack a 4\n\n## b\n", 7.0f},
       {"a loop of two", "# Layers\n\n## a\nlead 0 0 1\nsubtrack b 1\n\n## b\nlead 0 0 1\nsubtrack a 2\n", 4.0f},
       {"placement before beat 0", "# Layers\n\n## a\nsubtrack b -10\n\n## b\nlead 0 0 3\n", 3.0f},
+      {"placement reaching over beat 0", "# Layers\n\n## a\nsubtrack c -2\n\n## b\n\n## c\nlead 0 0 5\n", 3.0f},
+      {"placement ending before beat 0", "# Layers\n\n## a\nsubtrack c -10\n\n## b\n\n## c\nlead 0 0 3\n", 0.0f},
+      {"a long early note", "# Layers\n\n## a\nlead 0 0 9\nlead 4 0 1\n\n## b\n", 9.0f},
+      {"a long early motif note",
+       "# Layers\n\n## a\nmotif hook 8 bell\n\n## b\n\n# Motifs\n\n## hook\n0 0 6\n3 0 1\n", 14.0f},
+      {"a long early subtrack",
+       "# Layers\n\n## a\nsubtrack c 1\nsubtrack d 5\n\n## b\n\n## c\nlead 0 0 9\n\n## d\nlead 0 0 1\n", 10.0f},
+      {"a note that outlasts the placements",
+       "# Layers\n\n## a\nlead 0 0 20\nmotif hook 8 bell\nsubtrack c 10\n\n## b\n\n## c\nlead 1 0 2\n\n"
+       "# Motifs\n\n## hook\n0 0 1\n",
+       20.0f},
       {"transposition, overrides and trims change nothing",
        "# Layers\n\n## a\nsubtrack b 2 transpose 5\n  note 0 skip\n  trim 0 0\n\n## b\nlead 0 0 3\n", 5.0f},
       {"first layer of a name", "# Layers\n\n## a\nlead 0 0 1\n\n## b\nlead 0 0 2\n\n## a\nlead 0 0 50\n", 2.0f},
@@ -117,13 +137,21 @@
 
 TEST(SongLength, ContentEndsOfALayerWithAndWithoutAVisitingList) {
   const TrackSections document =
-      read("# Layers\n\n## a\nlead 0 0 1\nsubtrack b 2\nsubtrack c 1\n\n## b\nlead 0 0 5\n\n## c\nlead 0 0 1\n");
+      read("# Layers\n\n## a\nlead 0 0 1\nsubtrack b 2\nsubtrack c 1\n\n## b\nlead 0 0 5\n\n## c\nlead 0 0 1\n\n"
+           "## d\nsubtrack a 3\n");
   const Layer& a = *document.layers.get("a");
+  const Layer& d = *document.layers.get("d");
   EXPECT_EQ(layer_content_end_recursive(document, a, {}), 7.0f);
+  EXPECT_EQ(layer_content_end_recursive(document, d, {}), 10.0f);
   const std::vector<std::string> visiting = {"b"};
   // Names in the list count as already entered. Without it `b` gives 2 + 5 = 7; with `b` listed,
   // `c` decides: 1 + 1 = 2.
   EXPECT_EQ(layer_content_end_recursive(document, a, visiting), 2.0f);
+  // `d` reaches `b` only through `a`, and the list counts there as well: 3 + 2 = 5.
+  EXPECT_EQ(layer_content_end_recursive(document, d, visiting), 5.0f);
+  // With both placements of `a` left out, its own note decides.
+  const std::vector<std::string> visiting_both = {"b", "c"};
+  EXPECT_EQ(layer_content_end_recursive(document, a, visiting_both), 1.0f);
 }
 
 // Layers "l0" ... each placing the next one `placements` times at beat 1.
